Workspace documents cannot be saved. Every save only logs a warning and returns E_NOTIMPL, so a user who answers Yes to "Save changes?" never gets past the question, and the work is lost on No.

Saving should write the document to its own file, or to one the user picks when it has none, with the document type's extension. An existing file picked there must not be replaced without asking, and cancelling should give E_ABORT. When the file cannot be written, the user should be told, the old file should survive and the document should still count as modified. Loading keeps its present answer.

Today save ignores both of its parameters, logs "Workspace documents cannot be saved yet" and returns E_NOTIMPL. That is honest as a placeholder, but it makes saveAs pointless: it clears the named mark, calls save, sees a negative result and puts the mark back. The window code only goes on after askToSaveChanges when the answer is S_OK, and that function returns the result of save when the user says Yes. So Yes always fails, and the only way to continue with a modified document is to give up the changes.

The pieces for a real save are already declared by the class. saveToStream is a pure virtual function that the window supplies for its contents, setDocumentName is documented to clear the modified mark and set the named mark, and there are private declarations for askSaveName, confirmOverwrite and writeDocument, plus filterText for the dialog. This layer therefore needs no knowledge of the contents. It has to choose a file name, open the file safely, hand over a stream and interpret the result.

save first decides whether the document already has a file. The named mark alone is not enough for me, because the name could be a bare one such as Report, and writing to that would create a file in whatever the current directory is. I therefore require isNamed() and an absolute path, and ask the user otherwise. Since saveAs clears the mark before it calls save, it always reaches the dialog without any special code. Whether every window's setDocumentName stores the full path still has to be checked; if one stores only a short name, the effect is an extra question and not a misplaced file.

The dialog gets the filters from filterText, and the type index selects which one is active at first. It starts in the documents folder with the current name, and because QDir::filePath leaves an absolute path alone, saveAs on an existing file starts next to that file. The user can change the filter, so the extension comes from the filter that is selected when the dialog closes. A name that already ends in that extension, in any letter case, is kept; otherwise the extension is appended. Appending is safer than replacing whatever follows the last dot, because "Report 1.2" should not lose its version number.

Appending the extension has a consequence for overwriting. QFileDialog would check the name as it was typed, so Report could pass its check while Report.XDW exists and is about to be replaced. For that reason I switch off the dialog's own confirmation and let confirmOverwrite ask about the finished name. If the user says No, the dialog opens again with that name, so they can adjust it instead of starting over. An empty name from the dialog means that the user cancelled, and save turns it into E_ABORT.

For the writing itself I use QSaveFile rather than QFile. Opening a QFile for writing truncates the old document at once, so a full disk or a failing saveToStream would leave the user with neither version. QSaveFile writes to a temporary file and replaces the target only in commit, and if commit is never reached, the temporary file is discarded. The stream is handed over with QDataStream's default version, so it remains to be checked that the windows' formats do not depend on a particular one.

The modified mark needs care. saveToStream is called with keepModified false, as its declaration prescribes for this class, so it may clear the mark before the bytes are safely in place. If commit then fails, a document with unsaved changes would look clean, and the next close would not even ask. writeDocument therefore remembers isModified() beforehand and restores it on either kind of failure. When the file cannot be opened or committed, the user gets a critical message and save returns E_FAIL; when saveToStream itself fails, its own code goes back to the caller unchanged.

Take an unnamed document with the single type ".XDW", and a user who calls saveAs and enters /tmp/Report. Under the present lines nothing is written, the result is E_NOTIMPL and the document stays unnamed. Under the new lines the name becomes /tmp/Report.XDW, the contents go there, setDocumentName receives that path and the result is S_OK. If the same user cancels the dialog instead, save returns E_ABORT and saveAs restores the earlier mark, so the comment there should name that case instead of E_NOTIMPL.

I normalise the success value as well. saveToStream could return a positive code such as S_FALSE, while the callers of askToSaveChanges compare with S_OK exactly. Passing the positive code on would stop them after a perfectly good save, so save returns S_OK once the document has taken its name. load is left alone and still warns and returns E_NOTIMPL, which means that the comments have to describe reading and writing separately.

Tests should use a small document class whose saveToStream writes known bytes or returns a chosen failure. With a named document in a temporary folder, a save should return S_OK and produce those bytes. With saveToStream failing, the old file should be intact, the code passed through and the document still modified. With a path in a folder that does not exist, a responder should see one critical request and save should return E_FAIL. These cases open no file dialog, so they can run unattended.

@@ -3,7 +3,8 @@
  * and the list of file types with their descriptions. askToSaveChanges closes an open popup, asks
  * the user when the document is modified, and answers with save's result, with S_OK, or with
  * E_ABORT for a cancel. saveAs runs save on a document marked unnamed and restores the mark when
- * the save fails. Saving and loading themselves only warn and return E_NOTIMPL.
+ * the save fails. save writes to the document's own file or to one the user chooses, and replaces
+ * an existing file only once the new one is complete. Loading only warns and returns E_NOTIMPL.
  */
 #include "TDocuSaveLoad.h"
 
@@ -11,19 +12,33 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QWidget>
 
 namespace NS_Utilities {
 
 TDocuSaveLoad::~TDocuSaveLoad() = default;
 
-// Reading and writing the file through the file dialogs comes with the workspace document
-// format; until then nothing is written or read and the caller learns so.
-HRESULT TDocuSaveLoad::save(QWidget*, int) {
-    qWarning("Workspace documents cannot be saved yet");
-    return E_NOTIMPL;
+// A document without a full path of its own asks the user for one.
+HRESULT TDocuSaveLoad::save(QWidget* parent, int index) {
+    m_selectedFilter = filterText().split(QStringLiteral(";;")).value(index);
+    const bool hasFile = isNamed() && QDir::isAbsolutePath(m_documentName);
+    const QString name = hasFile ? m_documentName : askSaveName(parent);
+    if (name.isEmpty())
+        return E_ABORT;
+    const HRESULT result = writeDocument(parent, name).value_or(E_FAIL);
+    if (result < 0)
+        return result;
+    setDocumentName(name);
+    return S_OK;
 }
 
+// Reading a file is still to come; until then nothing is read and the caller learns so.
 HRESULT TDocuSaveLoad::load(QWidget*, int) {
     qWarning("Workspace documents cannot be loaded yet");
     return E_NOTIMPL;
@@ -34,8 +49,8 @@
     const bool wasNamed = isNamed();
     setNamed(false);
     const HRESULT result = save(parent, index);
-    // Any negative HRESULT counts as a failure; E_NOTIMPL from save therefore restores the earlier
-    // mark.
+    // Any negative HRESULT counts as a failure; E_ABORT from a cancelled file dialog therefore
+    // restores the earlier mark.
     if (result < 0)
         setNamed(wasNamed);
     return result;
@@ -84,6 +99,13 @@
     m_descriptions.append(description);
 }
 
+QString TDocuSaveLoad::filterText() const {
+    QStringList filters;
+    for (int i = 0; i < m_extensions.size(); ++i)
+        filters.append(QStringLiteral("%1( *%2)").arg(m_descriptions[i], m_extensions[i]));
+    return filters.join(QStringLiteral(";;"));
+}
+
 QString TDocuSaveLoad::messageCaption(QWidget* parent) const {
     const QString caption = parent ? parent->window()->windowTitle() : QString();
     // The caption is the parent's top-level window title, or the default caption when there is no
@@ -91,4 +113,46 @@
     return caption.isEmpty() ? defaultCaption() : caption;
 }
 
+bool TDocuSaveLoad::confirmOverwrite(QWidget* parent, const QString& name) {
+    const QString text =
+        QCoreApplication::translate("TDocuSaveLoad", "%1 already exists. Replace it?").arg(name);
+    return !QFileInfo::exists(name) ||
+           TUserMessage::question(parent, text) == QMessageBox::Yes;
+}
+
+QString TDocuSaveLoad::askSaveName(QWidget* parent) {
+    const QStringList filters = filterText().split(QStringLiteral(";;"));
+    QString name = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                       .filePath(m_documentName);
+    // The dialog would check the name without its extension, so the question is asked here.
+    do {
+        name = QFileDialog::getSaveFileName(parent, QString(), name, filterText(),
+                                            &m_selectedFilter, QFileDialog::DontConfirmOverwrite);
+        if (name.isEmpty())
+            return name;
+        const QString extension = m_extensions.value(filters.indexOf(m_selectedFilter));
+        if (!name.endsWith(extension, Qt::CaseInsensitive))
+            name += extension;
+    } while (!confirmOverwrite(parent, name));
+    return name;
+}
+
+std::optional<HRESULT> TDocuSaveLoad::writeDocument(QWidget* parent, const QString& name) {
+    const bool wasModified = isModified();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly)) {
+        QDataStream stream(&file);
+        const HRESULT result = saveToStream(stream, false, false);
+        if (result >= 0 && file.commit())
+            return result;
+        // saveToStream may have cleared the mark, but the changes have not reached the file.
+        setModified(wasModified);
+        if (result < 0)
+            return result;
+    }
+    TUserMessage::critical(parent, QCoreApplication::translate("TDocuSaveLoad", "Cannot write %1: %2")
+                                       .arg(name, file.errorString()));
+    return std::nullopt;
+}
+
 } // namespace NS_Utilities
